The text box tests check the text, the caret, the focus and the pixels, but they never look at `GLWidget::Appearance()`. The toolkit promises that while this fingerprint stays the same, so does every pixel. If a text box left its caret, its shown text or its focus out of the fingerprint, a program that relies on it would show a stale picture, and these tests would still pass. Please cover the fingerprint of text boxes: it should change with visible changes, stay the same when a key has no effect, return when a step is reversed, and work inside a window.

`GLWidget::Appearance()` returns one number for everything that `RenderWidgets` would draw, and the toolkit promises that equal numbers mean equal pixels. `Textbox` overrides `AddAppearance`, so it has to keep that promise itself. The text box tests check `GetText()`, `HasFocus()`, the caret and the pixels, but none of them asks for the fingerprint. I want to close that gap.

The text box deserves this more than simpler widgets do, because its picture depends on several values that change independently. The shown text, the place of the caret and the focus can each change while the other two stay the same. Suppose `AddAppearance` forgot the caret: after Left, `GetText()` would be right, a forced drawing would be right, and only a program that skips drawing on an equal fingerprint would show the caret in its old place.

There are two ways to be wrong, and I want to catch both. A fingerprint that misses a visible change leaves a stale picture, which breaks the promise. A fingerprint that changes although nothing visible did causes needless drawing. The base class behaves in the second way for a widget without an override, which counts as changed in every frame. So a test that only expects different numbers is too weak: a simple counter would pass it. Each group of checks therefore needs equalities as well as differences.

I need a small helper to ask for the number. `Appearance()` covers all top-level widgets, so `AppearanceOf` first makes the given widget the only entry of `GLWidget::widgets`. The drawing fixture's `Draw(GLWidget&)` isolates a widget in the same way, so the numbers and the pictures describe the same scene. The helper is a free function, because `TextboxTest` and `TextboxGroupTest` both need it and share only the general `WidgetTest` base.

One alternative is to call `AddAppearance` directly with a `Fingerprint` made in the test. That would check the override alone. I prefer `Appearance()`, because it is what a program calls, and because it also goes through a window to its children. Another alternative is to compare with fixed expected numbers. That would tie the tests to the order in which values are added, which nobody promises, so I compare numbers only with each other.

The caret gives the clearest example. With `"ab\ncd"` typed, the text has five characters, so the caret can stand in six places. `HomeAndEndGoToTheEndsOfTheWholeText` checks the first and the last of them, but only through the text that `WithCaret()` returns. The new case presses Home, then Right five times, and collects the fingerprints in a `std::set`. The set must hold six numbers, and the last one must equal the number from before Home. If the caret were missing from the fingerprint, the set would hold one number. If only the column were included, the place before `a` would coincide with the place before `c`, and the set would be too small as well.

Keys without effect are the counterpart. At the end of `"ab"`, the keys Delete, Right, Up, Down and End do nothing, and the codes 31 and 126 are not typed. At the start, the same holds for Backspace, Left, Up, Down and Home. For each of these keys the fingerprint has to stay as it was, and the failure message names the key. I also require that the two ends of the text have different fingerprints, since otherwise a constant would satisfy the whole case.

Two existing cases are natural places for one more check each. In `ReturnAddsALineWhileTheBoxHasRowsLeft`, the box holds `"a\nb\nc\nd"`, which fills its four rows, and another Return leaves the text alone, so the fingerprint must stay too. In `FullLineIsBrokenByTheNextUpdateEvenWithoutAKey`, the text changes from `"1234567890"` to `"1234567890\n"` in an update without any key. The caret moves to the next row, so the fingerprint must differ. That second case matters because a program could easily assume that an update without keys needs no drawing.

Focus has to count in both directions. An edited box has a brighter fill and frame than an unedited one, and it has a caret. I compare the number while the box is edited, after `SetFocussed(nullptr)`, and after `Focus()` again. The case calls `Focus()` at its beginning as well, although the fixture has already clicked the box, so that both edited states come about in the same way. The case for keys without focus now also demands that typing `cd` and pressing Backspace leave the fingerprint alone.

`SetText` is subtle because it changes the shown text while the box keeps what the user typed. A fingerprint built only from the typed text would miss it. So I type `ab`, set `"other"`, and expect a new number. Then I type `c` and remove it again. The shown text is `"ab"` once more, and the number has to be the one from before `SetText`. For an unedited box I set five short texts, among them `"ab"` and `"ba"`, which have the same length and the same characters, and `"a b"` and `"a\nb"`, which differ only in the separator. Together with the empty box, no two of them may share a number.

Inside a window the box is not at the top level, so its state reaches the fingerprint only through the window. The group fixture already has a window with two text boxes and two options. A key before any click must keep the window's number. After a click on `first`, typing `a` must change the number and Backspace must restore it. Editing `second` instead must give another number. I make no claim about equality across mouse movement, because the window may well keep state of its own about the mouse.

These checks treat the fingerprint as a value of its own, but the promise is about pixels. For that reason `DrawnTextboxTest` gets a `Shot`, which pairs the pixels of a drawing with the fingerprint. One case goes through visible steps: caret, typing, a new line, `SetText`, focus, position and text colour. After each step, both the pixels and the number must differ from the step before. The check on the pixels is important, since it proves that the step really is visible and that the demand on the fingerprint is justified.

The other drawing case goes the opposite way. It draws the same box twice, then reverses a caret move, a typed character, a Return and a loss of focus. Each time the pixels and the number must both equal the first `Shot`. I compare the pixels with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print parts of a very large vector without helping anyone. This assumes that the OpenGL driver draws the same scene the same way twice, which should hold.

I deliberately leave one situation without a check. Text that is cut off at the edge of the box can change without changing a pixel. The toolkit allows a different fingerprint for an equal picture, and demanding equality there would pin down a behaviour that nobody promises. Two different states could also share a number by chance, but the odds are about 1 in 2^64, so the tests can ignore that. The `Textbox` class itself stays as it is, because these cases only state what its interface already says.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glwidget/frame.h"
 #include "glwidget/glwindow.h"
@@ -73,6 +76,12 @@
 private:
     Textbox& box;
 };
+
+/// The fingerprint of the screen with this widget alone at the top.
+std::uint64_t AppearanceOf(GLWidget& widget) {
+    GLWidget::widgets = {&widget};
+    return GLWidget::Appearance();
+}
 
 /// A box of ten columns and four rows, under the mouse; every glyph is as wide as "w", 0.04.
 class TextboxTest : public WidgetTest {
@@ -173,12 +182,26 @@
     EXPECT_FALSE(box.HasFocus());
 }
 
+// An edited box is brighter and has a caret, so getting and losing the focus both count as a
+// change.
+TEST_F(TextboxTest, AppearanceShowsWhetherTheBoxIsEdited) {
+    box.Focus();
+    typist.Type("ab");
+    const std::uint64_t edited = AppearanceOf(box);
+    box.SetFocussed(nullptr);
+    EXPECT_NE(AppearanceOf(box), edited);
+    box.Focus();
+    EXPECT_EQ(AppearanceOf(box), edited);
+}
+
 TEST_F(TextboxTest, WithoutFocusKeysChangeNothing) {
     typist.Type("ab");
     box.SetFocussed(nullptr);
+    const std::uint64_t unedited = AppearanceOf(box);
     typist.Type("cd");
     typist.Press({kBackspace});
     EXPECT_EQ(box.GetText(), "ab");
+    EXPECT_EQ(AppearanceOf(box), unedited);
 }
 
 // Keys held in one update are handled in rising code order, so 'a' (97) comes before 'b' (98).
@@ -245,6 +268,24 @@
     EXPECT_EQ(typist.WithCaret(), "|ab");
 }
 
+// A key without effect must not make the box count as changed. The codes 31 and 126 lie just
+// outside the characters that are typed.
+TEST_F(TextboxTest, KeysWithoutEffectKeepTheAppearance) {
+    typist.Type("ab");
+    const std::uint64_t atEnd = AppearanceOf(box);
+    for (const int code : {kDelete, kRight, kUp, kDown, kEnd, 31, 126}) {
+        typist.Press({code});
+        EXPECT_EQ(AppearanceOf(box), atEnd) << "key " << code;
+    }
+    typist.Press({kHome});
+    const std::uint64_t atStart = AppearanceOf(box);
+    EXPECT_NE(atStart, atEnd);
+    for (const int code : {kBackspace, kLeft, kUp, kDown, kHome, 31, 126}) {
+        typist.Press({code});
+        EXPECT_EQ(AppearanceOf(box), atStart) << "key " << code;
+    }
+}
+
 TEST_F(TextboxTest, ArrowsMoveTheCaretByACharacter) {
     typist.Type("abc");
     typist.Times(2, kLeft);
@@ -259,6 +300,21 @@
     EXPECT_EQ(typist.WithCaret(), "|ab\ncd");
     typist.Press({kEnd});
     EXPECT_EQ(typist.WithCaret(), "ab\ncd|");
+}
+
+// The text stays the same while the caret moves, so the fingerprint must tell its row and its
+// column. Five characters have six places around them.
+TEST_F(TextboxTest, EveryPlaceOfTheCaretHasItsOwnAppearance) {
+    typist.Type("ab\ncd");
+    const std::uint64_t atEnd = AppearanceOf(box);
+    typist.Press({kHome});
+    std::set<std::uint64_t> places{AppearanceOf(box)};
+    for (int i = 0; i < 5; ++i) {
+        typist.Press({kRight});
+        places.insert(AppearanceOf(box));
+    }
+    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(AppearanceOf(box), atEnd);
 }
 
 TEST_F(TextboxTest, HomeThenEndLeavesTheTextAndTheCaretAtItsEnd) {
@@ -288,8 +344,10 @@
 TEST_F(TextboxTest, ReturnAddsALineWhileTheBoxHasRowsLeft) {
     typist.Type("a\nb\nc\nd");
     EXPECT_EQ(box.GetText(), "a\nb\nc\nd");
+    const std::uint64_t full = AppearanceOf(box);
     typist.Press({kReturn});
     EXPECT_EQ(box.GetText(), "a\nb\nc\nd");
+    EXPECT_EQ(AppearanceOf(box), full);
 }
 
 // The limit counts the whole text, not just the lines before the caret.
@@ -405,8 +463,11 @@
     // Ten glyphs leave room for only one more. An update with no key still breaks the line, after
     // the caret.
     typist.Type("1234567890");
+    const std::uint64_t unbroken = AppearanceOf(box);
     box.TextKeyPress(Keys({}));
     EXPECT_EQ(box.GetText(), "1234567890\n");
+    // The caret is in the next row now, which has to be drawn although no key was pressed.
+    EXPECT_NE(AppearanceOf(box), unbroken);
 }
 
 TEST_F(TextboxTest, BreakAtTheCaretMovesTheRestOfTheLineDown) {
@@ -455,6 +516,31 @@
     EXPECT_EQ(box.GetText(), "abc");
 }
 
+// SetText changes what is drawn but not what was typed. The fingerprint must follow what is drawn,
+// and come back together with the typed text.
+TEST_F(TextboxTest, TextThatIsSetHasItsOwnAppearance) {
+    typist.Type("ab");
+    const std::uint64_t typed = AppearanceOf(box);
+    box.SetText("other");
+    EXPECT_NE(AppearanceOf(box), typed);
+    typist.Press({'c'});
+    typist.Press({kBackspace});
+    ASSERT_EQ(box.GetText(), "ab");
+    EXPECT_EQ(AppearanceOf(box), typed);
+}
+
+// Some of these texts differ only in the order of the characters or in one separator.
+TEST_F(TextboxTest, TextsOfAnUneditedBoxDifferInTheirAppearance) {
+    box.SetFocussed(nullptr);
+    std::set<std::uint64_t> seen{AppearanceOf(box)};  // the empty box
+    for (const char* shown : {"ab", "ba", "a b", "a\nb", "a%b"}) {
+        box.SetText(shown);
+        const std::uint64_t appearance = AppearanceOf(box);
+        EXPECT_TRUE(seen.insert(appearance).second) << shown;
+        EXPECT_EQ(AppearanceOf(box), appearance) << shown;
+    }
+}
+
 TEST_F(TextboxTest, RenderingOutsideRenderWidgetsFailsTheAssertion) {
     // Rendering outside RenderWidgets fails the assertion. The process then exits with code 0 and
     // the message naming the "rendering" check.
@@ -505,6 +591,21 @@
     EXPECT_EQ(second.GetText(), "b");
 }
 
+// Only the window is at the top, so the state of its boxes must reach the fingerprint through it.
+TEST_F(TextboxGroupTest, AppearanceOfTheWindowFollowsItsBoxes) {
+    const std::uint64_t unedited = AppearanceOf(window);
+    Press('a');  // no box takes it
+    EXPECT_EQ(AppearanceOf(window), unedited);
+    Press(first);
+    const std::uint64_t edited = AppearanceOf(window);
+    Press('a');
+    EXPECT_NE(AppearanceOf(window), edited);
+    Press(kBackspace);
+    EXPECT_EQ(AppearanceOf(window), edited);
+    Press(second);
+    EXPECT_NE(AppearanceOf(window), edited);
+}
+
 TEST_F(TextboxGroupTest, OptionTakesTheFocusFromTheBox) {
     Press(first);
     // Clicking an option takes the focus from the box, so later keys go nowhere.
@@ -551,6 +652,24 @@
     void Edit(Textbox& edited, std::string_view typed) {
         edited.Focus();
         Typist(edited).Type(typed);
+    }
+    /// A picture of the box with the fingerprint that belongs to it.
+    struct Shot {
+        std::vector<std::uint8_t> pixels;
+        std::uint64_t appearance;
+    };
+    Shot Shoot() {
+        Draw(box);
+        return {window.Pixels(), GLWidget::Appearance()};
+    }
+    // The pixels are compared without printing them, because there are too many to read.
+    static void ExpectSame(const Shot& a, const Shot& b) {
+        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_EQ(a.appearance, b.appearance);
+    }
+    static void ExpectDifferent(const Shot& a, const Shot& b) {
+        EXPECT_FALSE(a.pixels == b.pixels);
+        EXPECT_NE(a.appearance, b.appearance);
     }
     /// The pixels of text outside the box.
     int CountSpilled() const {
@@ -659,6 +778,51 @@
     EXPECT_GT(CountText(0.0f, 0.14f, 0.5f, 0.2f), 20);
 }
 
+// The pixels prove that each step can be seen; the fingerprint must then have changed as well.
+TEST_F(DrawnTextboxTest, VisibleStepsChangeThePictureAndTheAppearance) {
+    Edit(box, "M");
+    Shot last = Shoot();
+    const auto expectChange = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Shot next = Shoot();
+        ExpectDifferent(next, last);
+        last = next;
+    };
+    box.TextKeyPress(Keys({kLeft}));
+    expectChange("caret to the left");
+    box.TextKeyPress(Keys({'n'}));
+    expectChange("typed character");
+    box.TextKeyPress(Keys({kEnd}));
+    expectChange("caret to the end");
+    box.TextKeyPress(Keys({kReturn}));
+    expectChange("new line");
+    box.SetText("other");
+    expectChange("text that is set");
+    box.SetFocussed(nullptr);
+    expectChange("lost focus");
+    box.position = Vector(0.1f, 0.1f);
+    expectChange("position");
+    theme->textColour = Vector(0.5f, 0.5f, 0.5f);
+    expectChange("text colour");
+}
+
+TEST_F(DrawnTextboxTest, ReversedStepsGiveTheSamePictureAndAppearance) {
+    Edit(box, "Mi");
+    const Shot first = Shoot();
+    ExpectSame(Shoot(), first);  // drawing changes nothing
+    box.TextKeyPress(Keys({kLeft}));
+    box.TextKeyPress(Keys({kRight}));
+    ExpectSame(Shoot(), first);
+    for (const int code : {static_cast<int>('x'), kReturn}) {
+        box.TextKeyPress(Keys({code}));
+        box.TextKeyPress(Keys({kBackspace}));
+        ExpectSame(Shoot(), first);
+    }
+    box.SetFocussed(nullptr);
+    box.Focus();
+    ExpectSame(Shoot(), first);
+}
+
 TEST_F(DrawnTextboxTest, DrawingRestoresClippingAndModelViewMatrix) {
     Edit(box, "abc");
     // The edit is rendered without changing the text, the clip planes or the matrix.
